A packed format code must be drawn by the same row loop as the code it unpacks to, but only comments in the render table say so. If the two drift apart, the build should fail instead of silently drawing wrong pictures. Rendering results must stay the same.

RENDER_TABLE maps each format code to a row loop, and a trailing comment marks a packed code with the layout it unpacks to. The entry for code 19, for example, uses RenderMulticolourRows<9> and says "unpacked as code 20", and the entry for code 20 uses the same loop. Nothing enforces that agreement. If someone gives code 20 a different loop and overlooks code 19, the file still compiles, and packed pictures are read with the wrong layout sources.

The table is constexpr, so the compiler can check the pairs itself. The lookup that RenderFrame does inline becomes a constexpr function, LoopFor, which returns the loop for a code or nullptr. One static_assert per packed code then compares the two results. I prefer this to an extra "unpacks to" column in RenderEntry, because that would touch every row and store a value that drawing never needs. Using LoopFor in RenderFrame as well means that the checks and the drawing share one lookup.

Take codes 19 and 20. Today RenderFrame with code 19 reaches RenderMulticolourRows<9>, and it still does afterwards, because LoopFor(19) returns that same pointer. Suppose the entry for 20 is switched to RenderMulticolourRows<18> while 19 stays as it is. The present code builds without complaint. With the check, LoopFor(19) and LoopFor(20) differ, and the build stops with a message naming both codes. The other pairs I assert are 1 with 2, 7 with 6, 11 with 20 and 14 with 13.

A code without an entry still writes nothing, since LoopFor returns nullptr and RenderFrame skips the call. The early return for a short image or a null pixelIndices stays ahead of the lookup. One limit remains: if both codes of a pair lost their entries, nullptr would equal nullptr and the assertion would pass. The assertions need no runtime test. A test of RenderFrame should pin down that codes 19 and 20 give identical indices for the same unpacked image, and that a code without an entry leaves the output buffer untouched.

@@ -182,16 +182,27 @@
 };
 // clang-format on
 
+// The row loop that draws `code`, or null for a code with no renderer.
+constexpr RowLoopFunction LoopFor(FormatCode code) {
+    for (const RenderEntry& entry : RENDER_TABLE) {
+        if (entry.code == code) return entry.loop;
+    }
+    return nullptr;
+}
+
+// A packed code and the code it unpacks to must share one loop.
+static_assert(LoopFor(1) == LoopFor(2), "code 1 unpacks to code 2");
+static_assert(LoopFor(7) == LoopFor(6), "code 7 unpacks to code 6");
+static_assert(LoopFor(11) == LoopFor(20), "code 11 unpacks to code 20");
+static_assert(LoopFor(14) == LoopFor(13), "code 14 unpacks to code 13");
+static_assert(LoopFor(19) == LoopFor(20), "code 19 unpacks to code 20");
+
 }  // namespace
 
 void RenderFrame(FormatCode code, ByteView image, uint8_t background, uint8_t* pixelIndices) {
     if (image.size < FILE_BUFFER_BYTES || pixelIndices == nullptr) return;
-    for (const RenderEntry& entry : RENDER_TABLE) {
-        if (entry.code == code) {
-            entry.loop(image.data, background, pixelIndices);
-            return;
-        }
-    }
+    const RowLoopFunction loop = LoopFor(code);
+    if (loop != nullptr) loop(image.data, background, pixelIndices);
 }
 
 }  // namespace tarnel
